The power-table fuzz target rarely gets past the stream's CRC, because random bytes almost never carry the right one. On the models that have a stream, the look-ups therefore mostly run on empty tables, and the round-trip check seldom runs at all.

Make inputs that are large enough for the model's table exercise the stream models properly. Their look-ups should see filled tables. A sound stream must be taken and come back with the same table, temperature and date. A stream with a wrong CRC, a missing byte or an extra byte must be refused without leaving a trace.

The target hands everything after the first byte to ReadPowerTable as a stream. That reader takes a stream only if the version, the item count and the CRC-32 are all sound. Random bytes match a 32-bit checksum about once in four billion tries, and mutation does not steer towards a match. Unless a seed happens to be a valid stream, taken is therefore almost always false on model indexes 4 to 9.

This has two consequences. The round-trip block runs only when taken && streamModel holds, so it is nearly dead. The look-ups over model indexes 4, 6, 7 and 8 then work on a calibrator whose TD70PowerTable, TD25PowerTable, T25v2PowerTable and T70PowerTable are still empty, because only T55PowerTable and T80PowerTable are filled from the raw bytes. The head of the file promises that every look-up stays inside its tables on whatever table results, yet for these four tables the usual result is no table.

Take an input whose first byte is 4, followed by 752 arbitrary bytes. Today the reader refuses it in practice, and TD70PowerTable stays at zero items. NearestPowerStepModelA is documented to leave the setting alone below two items, so its search is never entered. A TD70PowerItem is 376 bytes, so the same 752 bytes copied as bare items give exactly two items, and the search has something to work on.

The obvious cure is to compute the CRC in the target and append it to the input. I decide against that because the target would then need its own copy of the stream layout and of the checksum's parameters, and a mistake there would look like a fault in the reader. The calibrator already has a writer for this format, so I let WritePowerTable seal the stream. The target then needs to know only that the CRC comes last, which the header documents.

For the filling I reuse FillBare, which already does the right thing for any item type. It gets a return value, the item count, so that a caller can tell whether the bytes were enough for one item. The mapping from model to table goes into FillStreamTable: index 4 uses the TD70 items, 5 and 6 the TD25 items, 7 the T25v2 items, and 8 and 9 the T70 items. This follows the model comments beside the table members in the calibrator's header.

The sealed check uses calibrators of its own instead of the one that read the raw input. The existing check that a refused stream changes nothing keeps its meaning that way, because nothing is filled before that comparison. The source calibrator gets a plain ten-character date and the temperature 36.5, both of which the format should carry without loss. I do not want to assert the date for arbitrary taken bytes, since a 20-byte field of random content need not survive conversion to a QString and back.

The reading calibrator must not start out equal to the source, or a partly applied stream would go unnoticed. It therefore starts with the date "before", the temperature 12.5 and a table filled from the same bytes shifted by one. Snapshot covers the four stream tables, the date and the temperature, so comparing two snapshots is enough to detect a change in any of them. If the input is so uniform that shifting makes no difference to the items, the date and temperature still differ.

I pick three kinds of damage whose refusal follows directly from the reader's contract. Flipping the lowest bit of the last byte changes the stored CRC and nothing else. Dropping the last byte, or appending one, leaves an item count that no longer fills the stream exactly. I do not flip a bit at an arbitrary position, because that would assume which fields the CRC covers, and that still has to be checked in the reader.

The damaged streams go first and the sound one last, all into the same reader. This order also shows that a refusal does not spoil a later read. After the sound stream the reader's snapshot must equal the source's, which means that the model's table was replaced and not merely accepted. Only that one table is filled on either side, so the other three contribute nothing to the comparison.

Take a second input, with first byte 5 and 72 bytes after it. A TD25PowerItem is 72 bytes, so the source holds one item. Today such an input is refused and the round trip is skipped. In the new flow the one-item table is written, the three damaged forms must be refused, and the sound form must come back equal. With 71 bytes FillBare yields no items and the sealed check returns early, because I do not want to claim that a stream of zero items has to be accepted.

For the look-ups I must not overwrite a table that really came in through the reader, since a seed with a valid CRC already gives that case. The four tables are therefore filled from the raw bytes only when no stream was taken on a stream model. When one was taken, its table is looked up exactly as it was read. Inputs too short for an item still leave a table empty, so the look-ups on empty tables are not lost either.

The filled tables may hold NaN frequencies, unsorted items or absurd codes. That asks nothing new of the program, because a stream with a matching CRC can carry the same bytes and the reader's documented conditions say nothing about item values. If a look-up fails on such a table, it is a fault that the target already claims to look for.

Opening a QBuffer on some bytes and reading from it now happens in several places, so I move it into ReadStream and let the two existing reads use it as well. Their behaviour is the same: the buffer is opened read-only at its first byte, and the result of ReadPowerTable is passed on. The comment at the head needs attention too, since it says that the bytes fill only two tables, and it should explain why the bare filling exists.

The cost is two more calibrators and four short reads for each input on a stream model that is long enough for one item, plus look-ups over tables that are no longer empty. That is acceptable for a target that otherwise spends its time being turned away at the checksum. The sealed check has to run while Device->ModelIndex still holds the input's model, so it comes before the loop that walks over the other model indexes.

@@ -4,9 +4,12 @@
 // one must write back to the same bytes, and every look-up on whatever table
 // results must stay inside its tables and never turn a NaN into a code.
 //
-// The first byte picks the model; the rest is a power-table stream, and the
-// same bytes also fill the LX55 and T80 tables as the image stores them (bare
-// items).
+// The first byte picks the model; the rest is a power-table stream. Random
+// bytes hardly ever carry the right CRC, so the same bytes also fill the
+// tables as bare items: T55PowerTable and T80PowerTable always, the stream
+// tables unless a stream was taken. On a model with a stream the table so
+// filled is also written out by the calibrator and read back, sound and
+// damaged.
 
 #include "CalibratorDM.h"
 #include "DeviceDM.h"
@@ -47,12 +50,33 @@
     return s;
 }
 
-template <class TItem> void FillBare(TPowerTable<TItem> &table, const QByteArray &bytes)
+// Answers the item count.
+template <class TItem> int FillBare(TPowerTable<TItem> &table, const QByteArray &bytes)
 {
     std::vector<TItem> items(static_cast<std::size_t>(bytes.size()) / sizeof(TItem));
     if (!items.empty())
         std::memcpy(items.data(), bytes.constData(), items.size() * sizeof(TItem));
     table.Assign(std::move(items));
+    return table.Count();
+}
+
+// Fills the one table that the model's stream carries; answers its item count.
+int FillStreamTable(TCalibrator &c, int model, const QByteArray &bytes)
+{
+    switch (model) {
+    case 4:
+        return FillBare(c.TD70PowerTable, bytes);
+    case 5:
+    case 6:
+        return FillBare(c.TD25PowerTable, bytes);
+    case 7:
+        return FillBare(c.T25v2PowerTable, bytes);
+    case 8:
+    case 9:
+        return FillBare(c.T70PowerTable, bytes);
+    default:
+        return 0; // no stream on this model
+    }
 }
 
 void LookEverywhere(TCalibrator &c)
@@ -81,6 +105,45 @@
         (void)c.PowerTableWord(i);
 }
 
+bool ReadStream(TCalibrator &c, const QByteArray &stream)
+{
+    QBuffer in;
+    in.setData(stream);
+    in.open(QIODevice::ReadOnly);
+    return c.ReadPowerTable(in);
+}
+
+// The calibrator's own writer seals a stream of the given items: damaged it
+// must be refused without a trace, sound it must be taken whole.
+void CheckSealedStream(int model, const QByteArray &bytes)
+{
+    TCalibrator source;
+    source.PowerCalDateText = "2003-02-01";
+    source.PowerCalTemperature = 36.5;
+    if (FillStreamTable(source, model, bytes) == 0)
+        return;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!source.WritePowerTable(out))
+        std::abort(); // a model with a stream wrote none
+    const QByteArray sound = out.data();
+
+    // The reader starts with other contents, so that any change shows.
+    TCalibrator reader;
+    reader.PowerCalDateText = "before";
+    reader.PowerCalTemperature = 12.5;
+    FillStreamTable(reader, model, bytes.mid(1));
+    const QByteArray before = Snapshot(reader);
+    QByteArray wrongCrc = sound;
+    wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 1);
+    const QByteArray longer = QByteArray(sound).append('\0');
+    for (const QByteArray &damaged : {wrongCrc, sound.chopped(1), longer})
+        if (ReadStream(reader, damaged) || Snapshot(reader) != before)
+            std::abort(); // a damaged stream was taken or left a trace
+    if (!ReadStream(reader, sound) || Snapshot(reader) != Snapshot(source))
+        std::abort(); // a sound stream was refused or came back different
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,10 +160,7 @@
     calibrator.PowerCalDateText = "before";
     calibrator.PowerCalTemperature = 12.5;
     const QByteArray before = Snapshot(calibrator);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    const bool taken = calibrator.ReadPowerTable(in);
+    const bool taken = ReadStream(calibrator, bytes);
     const bool streamModel = model >= 4 && model <= 9;
     if (!taken && Snapshot(calibrator) != before)
         std::abort(); // a refused stream changed the calibrator
@@ -110,10 +170,7 @@
         out.open(QIODevice::WriteOnly);
         calibrator.WritePowerTable(out);
         TCalibrator again;
-        QBuffer back;
-        back.setData(out.data());
-        back.open(QIODevice::ReadOnly);
-        if (!again.ReadPowerTable(back))
+        if (!ReadStream(again, out.data()))
             std::abort();
         const auto tables = [](const TCalibrator &c) {
             return TableBytes(c.TD70PowerTable) + TableBytes(c.TD25PowerTable) +
@@ -123,6 +180,14 @@
             std::abort();
     }
 
+    if (streamModel)
+        CheckSealedStream(model, bytes);
+
+    // A taken table is looked up as it was read; otherwise the look-ups get
+    // the bytes as bare items.
+    if (!(taken && streamModel))
+        for (int m : {4, 6, 7, 8})
+            FillStreamTable(calibrator, m, bytes);
     FillBare(calibrator.T55PowerTable, bytes);
     FillBare(calibrator.T80PowerTable, bytes);
     for (int m : {4, 6, 7, 8, 11, 16}) {
